Two protocol tests, the one for a viewer that does not start and the one for PDF export, point PATH at a temporary folder, and the first also unsets VINTREL_NO_OPEN. They put the old values back only if execution reaches the restoring lines. A fatal assertion or an escaping exception before that leaves the whole test process with a PATH to a deleted folder, so later tests can fail or skip for no reason of their own. The environment must be as it was before whichever way these tests end, with their existing checks kept.

Both tests treat the environment by hand. The viewer test saves PATH and VINTREL_NO_OPEN with qgetenv, changes them, runs the command and then restores them with qputenv. The PDF test saves PATH near its start, replaces it with the path of the temporary folder bin, and restores it only after the second call of printPdf, the one that runs against the fake converter. In both, restoring is an ordinary statement, so it happens only when control gets that far.

There are two ways not to get that far. runCommand turns a Refusal into a message and a false result, but any other exception probably passes through it, and GoogleTest by default reports such an exception and goes on with the next test. The other way is a fatal assertion, which returns from the test body at once. In the PDF test the changed PATH also covers the creation of the fake soffice file, and opening that file is probably guarded by an ASSERT_TRUE. Either way QTemporaryDir deletes its folder on leaving the scope, while PATH still names it.

Take PATH as "/usr/bin:/bin" and bin.path() as "/tmp/abc". If the PDF test stops between its two printPdf calls today, the process goes on with PATH equal to "/tmp/abc", a folder that no longer exists. A later check for soffice then finds nothing, even where LibreOffice is installed. With the new lines PATH is "/tmp/abc" only inside the two small blocks around printPdf, so at the same stopping point it is already "/usr/bin:/bin" again.

The viewer test has a second variable at stake. Suppose VINTREL_NO_OPEN is "1" before the test. If an exception escapes the command today, the variable stays unset, so a later test that asks for a document to be opened could really start a viewer. With the new lines the destructor sets it back to "1" during stack unwinding. If the variable was not set at all beforehand, the destructor unsets it, which is the state the test found.

I tie the restoring to scope with a small class, EnvironmentOverride, in the anonymous namespace. Its constructor remembers the value and applies the new one, and its destructor puts the old one back. Restoring in TearDown would also survive a failed assertion, but the fixture would have to save variables that most of its tests never touch, and the PDF test needs the real PATH back in the middle of its body, before it decides whether LibreOffice is available. A try and catch around each command would not help with a fatal assertion, because that is a plain return.

Unset and empty are different states, so both the requested value and the remembered one are a std::optional<QByteArray>, where std::nullopt means unset. The constructor asks qEnvironmentVariableIsSet before it reads the value, so it does not depend on whether the returned QByteArray is null. This needs the <optional> header. The class is not copyable, since a copy would restore the variable a second time.

Scope and order matter in both tests. In the viewer test the two overrides can live to the end of the body, because what follows the command only checks ok and the recorded messages. They are declared after the QTemporaryDir named empty, so they are destroyed first and PATH never names a deleted folder. In the PDF test each printPdf call gets a block of its own, and bin outlives both blocks. Writing the fake converter then happens under the normal PATH, which makes no difference to it, since QFile works with a full path. The local rtf goes away as well: the conversion fails there, and the checks after it look at ok and the prompter's errors, not at that path.

The tests pin down the same behaviour as before: the refusal when soffice is missing, the failed conversion and the viewer message all run with the same PATH as today. I see no need for a separate test of the helper, since it is a few lines long and both tests exercise it. What is worth confirming by hand is that a forced fatal failure or a thrown exception right after an override leaves PATH at its former value for the next test in the same process.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace vintrel;
 using namespace Qt::StringLiterals;
@@ -80,6 +81,32 @@
     }
     return values;
 }
+
+// An environment variable changed (std::nullopt: unset) for the life of a scope. Whatever ends
+// the scope, a failed ASSERT or an exception too, the variable is then as it was before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_before); }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class ProtocolsTest : public ::testing::Test {
 protected:
@@ -507,17 +534,14 @@
     EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
 
     // No program to open it with: no desktop tools on the search path.
-    const QByteArray path = qgetenv("PATH"), noOpen = qgetenv("VINTREL_NO_OPEN");
     QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    qunsetenv("VINTREL_NO_OPEN");
+    const EnvironmentOverride searchPath("PATH", QFile::encodeName(empty.path()));
+    const EnvironmentOverride noOpen("VINTREL_NO_OPEN", std::nullopt);
     ok = runCommand(prompter, [&] {
         printProtocol(session->dm(), session->context(), prompter,
                       {Protocol::ListBySurname, true, 0});
         return true;
     });
-    qputenv("PATH", path);
-    if (!noOpen.isNull()) qputenv("VINTREL_NO_OPEN", noOpen);
     EXPECT_FALSE(ok);
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].startsWith(u"Протокол записан в файл "_s + written))
@@ -672,7 +696,6 @@
         });
         return written;
     };
-    const QByteArray path = qgetenv("PATH");
     print(Protocol::Rating, 0, 1); // opens the session
     const int before = int(report.entryList(QDir::Files | QDir::Hidden | QDir::AllDirs |
                                             QDir::NoDotAndDotDot)
@@ -680,9 +703,12 @@
 
     // No soffice on the search path.
     QTemporaryDir bin;
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const QByteArray binPath = QFile::encodeName(bin.path());
     prompter.errors.clear();
-    printPdf();
+    {
+        const EnvironmentOverride searchPath("PATH", binPath);
+        printPdf();
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(prompter.errors.value(0),
               u"Для сохранения протокола в PDF нужен LibreOffice (пакет "
@@ -699,8 +725,10 @@
     fake.close();
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     prompter.errors.clear();
-    const QString rtf = printPdf();
-    qputenv("PATH", path);
+    {
+        const EnvironmentOverride searchPath("PATH", binPath);
+        printPdf();
+    }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(prompter.errors.value(0).startsWith(u"Не удалось сохранить протокол"_s))
         << prompter.errors.join(u' ').toStdString();
